Opening Audio Settings and leaving it again can change the metronome's tempo, even if the user never edits it. The tempo is stored in hundredths of a beat per minute, but the text field shows tenths and the trackbar is coarser still. Leaving the field, pressing OK or clicking the trackbar without moving it stores the rounded value. The stored tempo should stay exactly as it is while the control being read still shows it. Text that differs from the displayed tempo, and a trackbar moved to another position, should take effect as they do today.

The stored tempo is finer than either control that displays it. `g_liveSettings->tempo` counts hundredths of a beat per minute, while `tempoToText` prints one decimal of beats per minute. The trackbar has positions 0 to 1000 for tempos from 6000 to 20000, so several tempos share one position. Showing a tempo is therefore lossy, and that is harmless as long as the shown value is not written back. The present code does write it back, because both `readTempoField` and `trackbarMoved` assign the converted value unconditionally.

For the text field, take a stored tempo of 12347. The field shows "123.5". When the field is read, `tempoFromText` turns that text into 12350, and `readTempoField` stores 12350 although nobody typed anything. This happens when the field loses focus, and also on OK, since OK reads the field too. With the new condition, the text "123.5" matches what the stored 12347 displays as, so 12347 stays. If the user types "124.0", the texts differ and 12400 is stored, exactly as now.

The trackbar has the same fault with a larger step. If the mapping is linear, which is probably the case, one position covers about 14 hundredths. A stored 12000 falls between positions 428 and 429, which stand for about 11992 and 12006. A trackbar control sends `WM_HSCROLL` when tracking ends as well as when the thumb moves, and `trackbarMoved` only asks for the position. A click on the thumb without dragging can therefore turn 120.0 into 119.9 or 120.1. Under the new lines, a position equal to `trackbarFromTempo` of the stored tempo leaves 12000 alone.

I considered asking the edit control for its modified flag with `EM_GETMODIFY`. That would cover the text field only, and it depends on how the text got there: text placed with `SetDlgItemTextA` does not count as modified, so a field filled by code would be ignored. Comparing the text with the display form of the stored tempo works however the text arrived. It also needs no state kept between messages, and the same idea carries over to the trackbar. Printing two decimals would protect the field, but it would change what users see and do nothing for the trackbar.

The comparisons go through the same helpers that fill the controls, `tempoToText` and `trackbarFromTempo`. This matters because a separate rounding rule here could disagree with the displayed value at a boundary. The checks then follow those helpers if their format or mapping ever changes. Only the assignment is conditional. The refresh calls after it still run, so unreadable text is still replaced by the stored value and a trackbar movement still updates the field.

One consequence needs stating. If 12347 is stored and the user deliberately retypes "123.5", the tempo remains 12347, because that text is indistinguishable from an untouched field. I accept this: the field reads the same before and after, and the difference is below what it displays. Typing "123.50" is a different text, so it is converted and gives 12350. Dragging the trackbar away and back also still sets a trackbar tempo, because the first movement has already changed the stored value and the return is then a real change.

The disk buffer field does not need this treatment. It holds a whole number of milliseconds, and `readDiskBufferField` reads a whole number back, so an untouched field within its limits stores the same value. The opening comment says that the two tempo controls mirror each other, so it should also say when they do not write. `std::strcmp` needs `<cstring>`.

A test should store 12347, open the dialog, send OK without touching the field and expect 12347 afterwards. A second one should store 12000, send `WM_HSCROLL` from the trackbar at its initial position and expect 12000. Both need a counterpart showing that real input still counts: the text "124.0" gives 12400, and a different trackbar position gives `tempoFromTrackbar` of that position. Empty text should still go through `tempoFromText`, since it never equals a displayed tempo.

@@ -2,15 +2,17 @@
  * Runs the modal Audio Settings dialog. Its procedure fills the controls from the shared engine,
  * settings and wave deck on WM_INITDIALOG, and writes each change straight back to them. Text
  * fields are read when they lose focus or on OK, then shown again as the stored value. The tempo
- * trackbar and the tempo text mirror each other through the tempo conversion helpers. Combo entry
- * 0 is the no-device entry, so entry i+1 stands for driver i, and neither OK nor Cancel restores
- * earlier values.
+ * trackbar and the tempo text mirror each other through the tempo conversion helpers. Both show
+ * the tempo more coarsely than it is stored, so a control that still shows the stored tempo leaves
+ * it as it is. Combo entry 0 is the no-device entry, so entry i+1 stands for driver i, and neither
+ * OK nor Cancel restores earlier values.
  */
 #include "AudioSettingsDialog.h"
 
 #include <commctrl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "DialogPlacement.h"
 #include "LiveEngine.h"
@@ -82,12 +84,23 @@
     CheckDlgButton(dialog, IDC_AUDIO_AUTO_SYNC, g_liveEngine->autoSync() ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// True when text is what the field displays for the stored tempo. The field has tenths of a beat
+// per minute and the settings hundredths, so such text says less than the stored value.
+bool textShowsStoredTempo(const char* text) {
+    char shown[32];
+    tempoToText(g_liveSettings->tempo, shown, sizeof shown);
+    return std::strcmp(text, shown) == 0;
+}
+
 void readTempoField(HWND dialog) {
     char text[32] = "";
     GetDlgItemTextA(dialog, IDC_AUDIO_TEMPO_TEXT, text, sizeof text);
-    // The field and trackbar then show the value tempoFromText produced, so text it changes or
+    // An untouched field must not round the tempo: 12347 is shown as "123.5", which would be read
+    // back as 12350.
+    if (!textShowsStoredTempo(text))
+        g_liveSettings->tempo = tempoFromText(text);
+    // The field and trackbar then show the stored value, so text that tempoFromText changes or
     // rejects is visibly replaced.
-    g_liveSettings->tempo = tempoFromText(text);
     showTempo(dialog);
     showTempoOnTrackbar(dialog);
 }
@@ -118,9 +131,19 @@
     showDriverState(dialog);
 }
 
+// True when the trackbar stands where the stored tempo puts it. Its positions 0 to 1000 cover the
+// tempos 6000 to 20000, so several tempos share one position.
+bool positionShowsStoredTempo(int32_t position) {
+    return position == trackbarFromTempo(g_liveSettings->tempo);
+}
+
 void trackbarMoved(HWND dialog) {
-    const LRESULT position = SendDlgItemMessageA(dialog, IDC_AUDIO_TEMPO_TRACKBAR, TBM_GETPOS, 0, 0);
-    g_liveSettings->tempo = tempoFromTrackbar(int32_t(position));
+    const int32_t position =
+        int32_t(SendDlgItemMessageA(dialog, IDC_AUDIO_TEMPO_TRACKBAR, TBM_GETPOS, 0, 0));
+    // The trackbar also sends WM_HSCROLL when tracking ends, even if the thumb was only clicked;
+    // without a move the tempo keeps its exact value.
+    if (!positionShowsStoredTempo(position))
+        g_liveSettings->tempo = tempoFromTrackbar(position);
     showTempo(dialog);
 }
 
